Single and Unique can put up a question that is broken, and nothing says so. If some cards cannot be made, a card whose partner is missing stands alone beside the real answer, and tapping it counts as a mistake. A missing card grid, a grid without its layout component, a picture collection too small for the deal, or a single card that is gone when a tap is judged all pass silently. Such faults should leave a clear message naming the game and question, and a short deal should not leave misleading lone cards. Sound deals must play as today.

The rule of both games is that every picture appears on two cards except one, and the player taps the exception. The present code assumes that each step of building such a question succeeds. Where a step can fail, the failure is skipped without a word, and the question still goes in front of the player. I want those points to say what went wrong, and I want the one failure that misleads the player to be repaired.

The misleading case starts in MakeCard. When Create_MG_card gives no card, the function returns nullptr and nothing more is said. MG_prepareQuestion then lays out whatever was made. If the missing card belonged to a pair, its partner is now alone on the grid. The player sees two cards that stand alone, and only one of them has the value singleCardIndex.

Take a deal of 7 cards with the values 0, 0, 1, 1, 2, 2 and 3, where 3 is the single value, and suppose that one card of value 1 is not made. Today six cards are laid out: 0, 0, 1, 2, 2 and 3. A tap on the remaining 1 stores userCardIndex as 1, the comparison with 3 in MG_processAnswer is false, and the player is judged wrong for a reasonable answer.

With the new code, SettleShortDeal runs before the layout. It finds 6 cards where the setup asks for 7, counts the cards per value, and takes away the lone card of value 1. The grid then holds 0, 0, 2, 2 and 3, which is a smaller but fair question. The message says that 6 of 7 cards were dealt and that the unpaired value 1 was taken away.

Taking a card away means deactivating its object and erasing its reference from cards. I do not destroy the object, because the question's scope owns it and removes it when the question ends. Deactivation is enough for the layout, since ui::Grid places only active children. This is also why the check has to come before Reposition: afterwards, the removed card would leave a hole in the arrangement.

I considered making the missing card again. Create_MG_card most likely fails because something on the play screen is missing, and a second call would then fail in the same way. Removing the partner needs nothing that has just failed. I also considered a message inside MakeCard, but if no card at all can be made, that would write one line per card. Counting after the deal gives one line for the whole question.

If the missing card is the single one, there is nothing to repair. With the same 7 values and no card of value 3, three sound pairs remain and no tap can be right. SettleShortDeal leaves the pairs alone and says in its message that the single card is missing. I do not choose a new answer from the pairs, because that would change the deal after the cards have been set up, and it would hide a serious fault.

The other silent exit is the missing cardsGrid. MG_prepareQuestion returns at once, so the question has no cards. I keep the return, because there is no parent to put cards under, but it now reports that the question has no cards. A related fault is a cardsGrid without a ui::Grid component. Today the layout block is simply skipped and the sound request follows, so the cards probably lie on top of each other. The new else branch names that cause.

The picture supply also deserves a check. Both MG_card::Shuffle and MG_card::NextCollection return void, so this function never learns whether the current collection covers the deal. NextCollection is at least given the needed size, n / 2 + 1, while the Shuffle branch passes no size at all. For 7 cards the deal needs 4 pictures. If collectionSize() is lower, different values may look alike, so the new code reports the collection's name and both numbers. ClampSetup probably prevents this in normal play, but the collection is static state shared by all cards.

At judging, MG_processAnswer skips dead references with a continue. If the single card is destroyed between the deal and the tap, the answer is still compared by value, and nobody learns that the card was gone. The new check reports this when userCardIndex is at least 0 and SingleCard() returns null. The first condition keeps it quiet when no card was pressed, because userCardIndex is then -1. The comparison itself does not change, so every result stays as it is.

All messages go through ReportFault, a function in an unnamed namespace. Single and Unique run the same code, so a bare sentence would not say which game is affected. The function therefore adds MG_key(), the difficulty, the question index, the grid's columns and rows, and the card count. It reads only public members of SingleCardsGame and its base, which means that the class declaration can stay as it is.

I write to std::cerr because this file includes no logging header, and the standard stream needs none of the program's other parts. If the program has a preferred log function, which is probable since ClampSetup is documented as writing log lines, only the body of ReportFault would have to move to it. An exception would be the wrong tool, as one faulty question should not end the whole play.

Sound deals must not notice any of this. When cards.size() equals the setup's card count, SettleShortDeal returns before it counts or removes anything. The checks for the collection, the grid and the judging write nothing when their conditions are fine. No check draws from the random source either, so a seeded play deals the same cards in the same order. The press handling and the calls that tests make to CardPressed and SingleCard are also unaffected.

A test can redirect std::cerr and reset cardsGrid before MG_prepareQuestion, then expect an empty cards list and a message that contains the game's key. Another can destroy the single card after a deal, press a pair card, and expect MG_processAnswer to return false with a message naming the tapped value. A complete deal should write nothing. A partly failed deal is harder to stage, because Create_MG_card is not virtual, so that case needs a screen whose card template goes missing partway through the deal.

@@ -3,9 +3,13 @@
  * the code and differ in text, deck and layout. MG_initGame fixes the setup and scale, and
  * MG_prepareQuestion readies the deck, shuffles the values and makes the cards. CardPressed stores
  * the tapped card's value and ends the wait, and MG_processAnswer compares the values. Cards and
- * empty places belong to the question's scope.
+ * empty places belong to the question's scope. A question that cannot be built or judged as meant
+ * is reported on stderr, and a deal that comes out short loses its unpaired cards.
  */
 #include "minigames/speed/single/MG_single.h"
+
+#include <iostream>
+#include <map>
 
 #include "core/play/GamesController.h"
 #include "core/play/MG_card.h"
@@ -15,6 +19,51 @@
 #include "platform/ui/Grid.h"
 
 using SingleCards::Variant;
+
+namespace {
+
+// One line on stderr about a question that is not what it should be. Both games run this code, so
+// the line carries the game's key and setup besides the fault itself.
+void ReportFault(const SingleCardsGame& game, const std::string& what) {
+    const SingleCards::Setup& setup = game.setup();
+    std::cerr << "[" << game.MG_key() << "] " << what << " (difficulty " << game.MG_difficulty
+              << ", question index " << game.questionIndex() << ", grid " << setup.cols << " x "
+              << setup.rows << ", cards " << setup.cards << ")\n";
+}
+
+// Takes away each card whose partner is missing: it would stand alone beside the single card, and
+// a tap on it would be judged wrong. Returns the values taken, as text for the report.
+std::string TakeUnpairedCards(SingleCardsGame& game) {
+    std::map<int, int> count;
+    for (auto& c : game.cards)
+        if (c) ++count[c->index()];
+    std::string taken;
+    std::erase_if(game.cards, [&](const eng::Ref<MG_card>& c) {
+        if (!c) return true;
+        const int value = c->index();
+        if (value == game.singleCardIndex || count[value] > 1) return false;
+        // The scope still owns the object; inactive, it gets no cell in the grid.
+        c->object().SetActive(false);
+        taken += (taken.empty() ? "" : ", ") + std::to_string(value);
+        return true;
+    });
+    return taken;
+}
+
+// Makes a deal with missing cards as fair as it can be and reports it in one line. A complete
+// deal is left alone.
+void SettleShortDeal(SingleCardsGame& game) {
+    const size_t asked = static_cast<size_t>(game.setup().cards);
+    const size_t dealt = game.cards.size();
+    if (dealt >= asked) return;
+    std::string what = "dealt " + std::to_string(dealt) + " of " + std::to_string(asked) + " cards";
+    const std::string taken = TakeUnpairedCards(game);
+    if (!taken.empty()) what += "; took away the unpaired values " + taken;
+    if (!game.SingleCard()) what += "; the single card is missing, so no tap can be right";
+    ReportFault(game, what);
+}
+
+}  // namespace
 
 MiniGame SingleCardsGame::BaseRecord() const {
     MiniGame record;
@@ -56,6 +105,7 @@
 
 MG_card* SingleCardsGame::MakeCard(eng::Object* grid, int value, int k) {
     MG_card* card = Create_MG_card();
+    // Not reported here: SettleShortDeal does it once for the whole deal, not once per card.
     if (!card) return nullptr;
     eng::Object& o = card->object();
     o.SetName("card" + std::to_string(k));
@@ -93,6 +143,14 @@
         // Asks for n / 2 + 1 different pictures: 7 cards need 4, three pairs and the single.
         MG_card::NextCollection(n / 2 + 1, true);
     }
+    // Neither call tells whether the collection covers the deal.
+    const int needed = n / 2 + 1;
+    const int pictures = MG_card::collectionSize();
+    if (pictures < needed) {
+        ReportFault(*this, std::string("collection ") + MG_card::CollectionName(MG_card::collection()) +
+                               " has " + std::to_string(pictures) + " pictures but the deal needs " +
+                               std::to_string(needed) + ", so different values may look alike");
+    }
     // The previous question's cards and empty places went with its scope.
     cards.clear();
     emptyPlaces_.clear();
@@ -105,7 +163,10 @@
     SingleCards::Shuffle(values, random);
 
     eng::Object* grid = cardsGrid.get();
-    if (!grid) return;
+    if (!grid) {
+        ReportFault(*this, "cardsGrid is missing, so the question has no cards");
+        return;
+    }
     if (variant_ == Variant::Single) {
         for (int k = 0; k < n; ++k) MakeCard(grid, values[static_cast<size_t>(k)], k);
     } else {
@@ -128,10 +189,14 @@
             }
         }
     }
+    // Before the layout, so that a card taken away leaves no hole in it.
+    SettleShortDeal(*this);
     // Laid out last, when cards and gaps are all children of the grid.
     if (auto* g = grid->GetComponent<ui::Grid>()) {
         g->maxPerLine = setup_.cols;
         g->Reposition();
+    } else {
+        ReportFault(*this, "cardsGrid has no ui::Grid, so the cards are not laid out");
     }
     if (GamesController* gc = MG_gamesController.get()) gc->PlaySound(gc->shfffSound);
 }
@@ -155,6 +220,12 @@
 
 bool SingleCardsGame::MG_processAnswer() {
     const bool right = userCardIndex == singleCardIndex;
+    // -1 means that no card was pressed, so there is no tap to report.
+    if (userCardIndex >= 0 && !SingleCard()) {
+        ReportFault(*this, "judged a tap on value " + std::to_string(userCardIndex) +
+                               " while the single card, value " + std::to_string(singleCardIndex) +
+                               ", is gone");
+    }
     for (auto& c : cards) {
         if (!c) continue;
         eng::Object* o = &c->object();
